The Halloween prefab tests build their yard with a halloween_event that never carries a Level, and the only Level they put on a map is the rejected value 0. Nothing shows that a valid Level decides which candy key is read and saved when it differs from the map's scene name. A mix-up there would switch off the wrong level's hunt for good. Please cover an event whose Level differs from the scene's number, for saving and for both saved states at load, and also cover a Level that is text instead of a number.

The test yard sets sceneActual to "Level 12" and places its halloween_event with no properties at all. The one map that gives the event a Level is the rejected case, where a second event carries 0 and the builder has to blame the field Level. So the tests prove that the property is read and validated, but they never show what a valid value does.

That gap matters because the number selects the saved key. kCandyEstado is keyed by level number, reads "yes" when absent, and a "no" under it keeps the ghost and the candies away for good. If the event used 12 from the scene name while the map says 7, catching the ghost would end the hunt of level 12 and leave level 7 open. With both numbers equal, or with no Level on the map, no test can tell the two sources apart.

The smallest way in is to let Yard take the event's properties as a Json argument that defaults to an empty object, and to pass it on to Put. Put already has that default, and AddProps returns early on empty properties, so a plain Yard() still produces the same map text. Appending a second event from the test, as the rejected case does, would not work as well: EventoHalloween registers only the first event that starts, so the outcome would depend on start order. It would also leave two events in the yard. Editing m.objects by index would work, but it ties each test to the order of the Put calls.

With Yard() the map carries only the scene name, so the event's _candyLevel should be 12 and a catch writes "no" under "Candy12". With Yard({{"Level", 7}}) the same scene name stays in the map, but _candyLevel should be 7. After one candy and a touch of the ghost, kCandyEstado.Get(7) should be "no", kCandyEstado.Get(12) should still be "yes", and kTotalCandy should be 1, since the store starts empty and the total is shared between levels. That the Level property takes precedence over the scene name is my reading of the event's fields and of the existing validation. The builder's code for it is worth a check before relying on the tests.

Loading needs two cases of its own, because one alone could pass for the wrong reason. With "no" stored under 12 and Level 7 on the map, the ghost and all three candies must appear. With "no" stored under 7, the ghost and the candies must be missing, while the spawn point itself must still be there. An implementation that read key 12 would fail both, and one that ignored the saved state would fail the second.

The tests need the ghost in several places, so I add a small Ghost() helper that also finds inactive objects. That makes its nullptr mean that the ghost is really absent and not just hidden. The helper that catches it moves the player to the candy at 6.5 and then to the ghost's current x. It reads that x only after the candy stop, because the ghost drifts within its leash. The saving test asserts that the ghost exists before it calls the helper, so a missing ghost fails cleanly instead of dereferencing a null pointer.

For the error side I add a case where Level is the text "twelve". MapError documents a wrong property type as a fault in the named field, so the expected field is Level, the same as for 0. It still uses a second event, as its neighbour does. The existing case already shows that Level is examined before anything objects to there being two events, and a type mismatch must surface no later than a range check on the same value. The name generator turns the space into an underscore, so this case becomes level_text and does not clash with level.

I leave out negative and fractional levels. The headers do not say how strictly the reader treats them, and a test should not fix a rule that I would only be guessing. No existing expectation changes, and the yard keeps its object order, so the rejected cases that edit objects[6] and objects[7] still reach the ghost and the witch.

@@ -14,14 +14,15 @@
 using Json = nlohmann::json;
 
 // A flat night yard: the player at 2, candies at 6, 8 and 30, the ghost at
-// 14, the witch's area from 20 to 22 with two perches.
-MiniMap Yard() {
+// 14, the witch's area from 20 to 22 with two perches. `eventProps` are the
+// properties of the halloween_event (none: its level is the scene name's, 12).
+MiniMap Yard(const Json& eventProps = Json::object()) {
   MiniMap m;
   m.rows = std::vector<std::string>(8, std::string(40, '.'));
   m.rows[7] = std::string(40, '#');
   m.Property("sceneActual", "Level 12");
   m.Put("player", 2, 7).Put("checkpoint", 2, 7).Name("start");
-  m.Put("halloween_event", 0, 7);
+  m.Put("halloween_event", 0, 7, eventProps);
   m.Put("candy", 6, 7).Put("candy", 8, 7).Put("candy", 30, 7);
   m.Put("ghost", 14, 7, {{"Leash", 2.0}});
   m.Area("witch", 20, 1, 3, 6, {{"Perches", "-4,0;4,-1"}});
@@ -37,6 +38,13 @@
   void PlayerTo(float x, float y) {
     Player()->SetPosition({x, y + 0.7f, 0});
     RunFor(0.1f);
+  }
+  // The spawned ghost, active or not; nullptr when there is none.
+  tz::GameObject* Ghost() { return engine.FindPath("Halloween/GhostSpawn/Ghost", true); }
+  // Picks the candy at 6, then touches the ghost where it has drifted to.
+  void CatchGhostWithOneCandy() {
+    PlayerTo(6.5f, 1);
+    PlayerTo(Ghost()->position().x, 1);
   }
   int LiveCandies() {
     tz::GameObject* hunt = engine.FindPath("Halloween/GhostSpawn/Candies/CandyHunt");
@@ -95,6 +103,34 @@
   EXPECT_NE(engine.FindPath("Halloween/GhostSpawn"), nullptr);
   EXPECT_EQ(engine.FindPath("Halloween/GhostSpawn/Ghost", true), nullptr);
   EXPECT_EQ(engine.FindPath("Halloween/GhostSpawn/Candies/CandyHunt", true), nullptr);
+}
+
+TEST_F(HalloweenPrefabsTest, AnEventWithItsOwnLevelSavesUnderThatNumber) {
+  Load(Yard({{"Level", 7}}), "Level 12");
+  ASSERT_NE(Event(), nullptr);
+  EXPECT_EQ(Event()->_candyLevel, 7);  // not the scene name's 12
+  ASSERT_NE(Ghost(), nullptr);
+  CatchGhostWithOneCandy();
+  EXPECT_TRUE(log.Has("fantasma atrapado"));
+  EXPECT_EQ(kCandyEstado.Get(7), "no");
+  EXPECT_EQ(kCandyEstado.Get(12), "yes");  // the scene's own number is untouched
+  EXPECT_EQ(kTotalCandy.Get(), 1);
+  EXPECT_EQ(Ghost(), nullptr);
+}
+
+TEST_F(HalloweenPrefabsTest, AnEventWithItsOwnLevelIgnoresTheSceneNumbersSave) {
+  kCandyEstado.Set(12, "no");
+  Load(Yard({{"Level", 7}}), "Level 12");
+  EXPECT_NE(Ghost(), nullptr);
+  EXPECT_EQ(LiveCandies(), 3);
+}
+
+TEST_F(HalloweenPrefabsTest, AnEventWithItsOwnLevelStaysOffOnceThatNumberIsSaved) {
+  kCandyEstado.Set(7, "no");
+  Load(Yard({{"Level", 7}}), "Level 12");
+  EXPECT_NE(engine.FindPath("Halloween/GhostSpawn"), nullptr);
+  EXPECT_EQ(Ghost(), nullptr);
+  EXPECT_EQ(LiveCandies(), 0);
 }
 
 TEST_F(HalloweenPrefabsTest, TheWitchWakesOnceShootsAtThePlayerAndMovesBetweenHerPerches) {
@@ -167,7 +203,8 @@
                       BadHunt{"two witches", [](MiniMap& m) { m.Area("witch", 30, 1, 2, 6); }, "type"},
                       BadHunt{"bad perches", [](MiniMap& m) { m.objects[7]["properties"][0]["value"] = "3;4"; }, "Perches"},
                       BadHunt{"ghost speed", [](MiniMap& m) { m.objects[6]["properties"][0] = {{"name", "Speed"}, {"type", "float"}, {"value", 0.0}}; }, "Speed"},
-                      BadHunt{"level", [](MiniMap& m) { m.Put("halloween_event", 1, 7, {{"Level", 0}}); }, "Level"}),
+                      BadHunt{"level", [](MiniMap& m) { m.Put("halloween_event", 1, 7, {{"Level", 0}}); }, "Level"},
+                      BadHunt{"level text", [](MiniMap& m) { m.Put("halloween_event", 1, 7, {{"Level", "twelve"}}); }, "Level"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& c : n) if (c == ' ') c = '_';
